The model catalogue tests check too little of what they read. The case-and-order test compares only model names, and the 49-model test compares only the count and the last name, so an entry carrying wrong numbers would pass. Model types that name no kind are tested only for their text, not for keeping their number, which is written back to the model file. Make these tests compare complete entries with readable failure messages. Also cover unnamed types, repeated keys and sections, lists that cannot start, and file lengths around the 49-model limit. The program itself must not change.

The catalogue tests exist to show that `ReadModelCatalogue` turns a model file into the right list of `ModelInfo` values, but two of them look at only part of the result. The case-and-order test ends with the size and the two names "A" and "B". The 49-model test ends with the size and the name of the last model. Five of the six fields of an entry are the numbers after the name, and neither test looks at them.

The weakness is concrete in the 49-model test. Its file gives each of the 60 lines the same numbers, `001,001,512,050,256`, and only the name changes with the key. A reader that took the name from one key and the numbers from another would produce 49 models ending in M49, and the test would pass. Comparing whole entries there would not help as long as the numbers are identical, so the file has to change along with the check.

Model types have a similar gap. `CModelType` keeps the number as it was read, even when that number names no kind, because an entry is written back with it. The text test tries 3, 5, 7, -1 and 1000, but only asserts that each shows "1 Color thermal". An implementation that turned each of these numbers into `PrinterKind::Mono` would give the same text, and the number a newer model carries would be lost without a failure here.

For the comparison I want one helper that takes two vectors of `ModelInfo` and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would be equally strict, but this file has no printer for `ModelInfo`, so GoogleTest would probably fall back to dumping raw bytes. The helper names the first entry that differs and shows both versions with their fields spelled out. Since it counts from 1, the reported position matches the number in the PRINTERnn key.

The obvious alternative is a `PrintTo` overload for `ModelInfo`, like the one `EntryCase` already has. That works for `EntryCase` because the type lives in the same unnamed namespace as its overload. `ModelInfo` is a global type, so argument-dependent lookup would not find an overload in the unnamed namespace. Moving it to the global namespace of one test file risks different printers for the same type in one test binary. A helper with a name of its own avoids both problems.

A second small helper writes given bytes to NV.inf in a temporary folder and returns the catalogue read from it. The new cases need this several times, and the 49-model test needs it once per file length. The case-and-order test can keep its own folder and file, because only its final checks are too weak.

In that test, the file lists `printer02` before `Printer01`, with `001,000,200,010,064` for B and `015,002,576,050,384` for A. If the reader swapped the numbers, the present checks would still see two models named A and B and pass. With complete entries, the failure says that entry 1 is "A" with interfaces 1 and type 0, where interfaces 15 and type 2 are expected. The size is still checked, because the helper also fails when the lengths differ.

For the limit, I derive each entry's numbers from its key number: the interface set is `i % 16`, the type is `i % 3`, the width is `500 + i`, the download maximum is `i` and the memory size is `200 + i`. PRINTER49 then reads `M49,001,001,549,049,249`, and the width, maximum and memory size differ from those of its neighbours. All of these values fit the three-character fields for keys up to 60, which matters because a wider number would shift the fields behind it.

One length of 60 does not say much about the boundary itself. I run the same construction for 48, 49, 50 and 60 listed models. With 48 the list ends by itself, with 49 it exactly fills the limit, and with 50 and 60 everything past PRINTER49 must be dropped. The expected list collects only the entries up to 49, so the present assertions about the count and about M49 remain covered by the run with 60. I keep 49 as a literal, because a test that reads the limit from the program's own constant would follow any accidental change to it.

For unnamed types, I extend the existing loop so that it also asserts that `Number()` returns the number given, that `Kind()` is empty and that the type is not `PrinterKind::Mono`. The parse table gets entries with the types 3, 999 and -2. These compare strictly, because equality of `CModelType` covers the number as well as the kind. For `ABC,015,999,576,050,384` the expected type is 999, not 1. One more entry, `ABC, 15,+02,576,050,384`, pins the atoi-like handling of a leading blank and a plus sign, giving 15 and 2.

The same property has to hold in a whole file. A new test lists a model of type 7, then a value that is only a name, then an ordinary model. The list ends only at a missing or empty key or at the limit, so neither of the first two entries may stop it. The bare name must come back with five zeros, and the third entry must still be read.

The catalogue also depends on how the model file treats repeated names and stray text. Within a section, the first of two equal keys wins, and a second section of the same name is never searched. A file that has PRINTER01 twice and a second list section holding PRINTER03 must therefore give only A and B. I write that file with CRLF endings, a comment line and blanks around the first key and value, so that anything leaking into a name or cutting the list short shows up in the same comparison.

The opposite case is a file that holds an entry but no usable start of the list. An entry under COMMON, one above the first section header, one keyed `PRINTER1` without the zero, and a list beginning at PRINTER02 must each give an empty catalogue. The shipped sample can be tightened in the same spirit. Its loop already fetches the value of each PRINTERnn key, so parsing that value and comparing it with the catalogue entry ties every entry to its own key.

These expectations follow from the documented rules of `CProfileFile`, `ParseModelEntry` and `CModelType`, so the program should satisfy them without any change. The parameterised test takes its case names from the value, with every character other than letters and digits replaced by an underscore, so each new value must still give a distinct name. The blank and the plus sign go into a single value partly for that reason. The parse assertion also gains the parsed entry in its message, since the raw input alone does not show which field went wrong.

@@ -2,7 +2,8 @@
  * Tests ParseModelEntry on catalogue values with fixed-position fields, the text for each model
  * type, how ReadModelCatalogue stops and how many entries it takes, FindModelByName's exact
  * matching, and the consistency of the shipped sample. ExpectedEntry lets cases write the model
- * type as a plain number and converts to ModelInfo for comparison.
+ * type as a plain number and converts to ModelInfo for comparison, and SameModels compares whole
+ * catalogues and names the first entry that differs.
  */
 #include "config/model_info.h"
 #include "operations/printer_kind_table.h"
@@ -14,6 +15,10 @@
 #include "support/test_names.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,39 @@
     *os << '"' << c.value << '"';
 }
 
+// An entry as a failure message shows it: every field, the model type as its number.
+std::string EntryText(const ModelInfo& model)
+{
+    return QString::asprintf("\"%s\" interfaces %d type %d width %d downMax %d memory %d",
+                             qUtf8Printable(model.modelName), model.interfaceMask, model.modelType.Number(),
+                             model.receiptWidth, model.downMax, model.memorySize)
+        .toStdString();
+}
+
+// Succeeds when both catalogues hold equal entries in the same order. Otherwise names the first
+// entry that differs, counted from 1 like the PRINTERnn keys, or the two lengths.
+::testing::AssertionResult SameModels(const std::vector<ModelInfo>& actual, const std::vector<ModelInfo>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << EntryText(actual[i])
+                                                 << ", expected " << EntryText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The catalogue read from a model file that holds exactly these bytes.
+std::vector<ModelInfo> CatalogueOf(const QByteArray& bytes)
+{
+    CTestDir dir;
+    const QString path = dir.Path("NV.inf");
+    WriteFileBytes(path, bytes);
+    return ReadModelCatalogue(CProfileFile(path));
+}
+
 class ModelInfoParse : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ModelInfoParse, ReadsNameAndFixedPositionNumbers)
@@ -55,7 +93,8 @@
     // The name runs up to the first comma, at index c. Field k then starts at c+1+4k, is three
     // characters wide, and gives its leading number, or 0. For ABC,15,1,576,50,384, with c = 3,
     // the fields at 4, 8, 12, 16 and 20 read as 15, 0, 0, 384 and 0.
-    EXPECT_EQ(ParseModelEntry(QString::fromLatin1(GetParam().value)), ModelInfo(GetParam().expected)) << GetParam().value;
+    const ModelInfo parsed = ParseModelEntry(QString::fromLatin1(GetParam().value));
+    EXPECT_EQ(parsed, ModelInfo(GetParam().expected)) << GetParam().value << " reads as " << EntryText(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +119,12 @@
         EntryCase{"ABC,0151,001,576,050,384", {"ABC", 15, 0, 0, 0, 0}},
         EntryCase{"ABC,015,001,576,050,3841 extra", {"ABC", 15, 1, 576, 50, 384}},
         EntryCase{"ABC,-01,x01,576,050,384", {"ABC", -1, 0, 576, 50, 384}},
+        // A model type that names no kind keeps its number.
+        EntryCase{"ABC,015,003,576,050,384", {"ABC", 15, 3, 576, 50, 384}},
+        EntryCase{"ABC,015,999,576,050,384", {"ABC", 15, 999, 576, 50, 384}},
+        EntryCase{"ABC,015,-02,576,050,384", {"ABC", 15, -2, 576, 50, 384}},
+        // A blank before the digits is skipped and a '+' is taken, as atoi does.
+        EntryCase{"ABC, 15,+02,576,050,384", {"ABC", 15, 2, 576, 50, 384}},
         // A second comma in the name shifts every field out of place.
         EntryCase{"A,B,015,001,576,050", {"A", 0, 5, 1, 6, 0}}),
     [](const ::testing::TestParamInfo<EntryCase>& testInfo) { return TestNameFrom(testInfo.param.value); });
@@ -91,8 +136,14 @@
     EXPECT_EQ(ModelTypeText(PrinterKind::TwoColor), "2 Color thermal");
     // Every number tried here other than 0 and 2, including negative and large ones, shows the
     // one-colour text.
-    for (const int other : {3, 5, 7, -1, 1000})
-        EXPECT_EQ(ModelTypeText(CModelType::FromNumber(other)), "1 Color thermal") << other;
+    for (const int other : {3, 5, 7, -1, 1000}) {
+        const CModelType type = CModelType::FromNumber(other);
+        EXPECT_EQ(ModelTypeText(type), "1 Color thermal") << other;
+        // Only the text is shared with the one-colour kind: the number stays and names no kind.
+        EXPECT_EQ(type.Number(), other);
+        EXPECT_FALSE(type.Kind().has_value()) << other;
+        EXPECT_FALSE(type.Is(PrinterKind::Mono)) << other;
+    }
 }
 
 TEST(ModelInfoCatalogue, EndsAtTheFirstMissingKey)
@@ -122,29 +173,72 @@
                    "PRINTER03=\n"
                    "PRINTER04=D,001,000,200,010,064\n");
     const std::vector<ModelInfo> models = ReadModelCatalogue(CProfileFile(path));
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0].modelName, "A");
-    EXPECT_EQ(models[1].modelName, "B");
+    // Whole entries are compared, so numbers taken from the wrong key would show.
+    EXPECT_TRUE(SameModels(models, {ExpectedEntry{"A", 15, 2, 576, 50, 384},
+                                    ExpectedEntry{"B", 1, 0, 200, 10, 64}}));
 }
 
 TEST(ModelInfoCatalogue, HoldsAtMost49Models)
 {
-    CTestDir dir;
-    const QString path = dir.Path("NV.inf");
-    QByteArray text = "[PRINTERLIST]\n";
-    // Writes PRINTER01 to PRINTER60. Only the first 49 are taken, so the last model is M49.
-    for (int i = 1; i <= 60; ++i)
-        text += QString::asprintf("PRINTER%02d=M%d,001,001,512,050,256\n", i, i).toLatin1();
-    WriteFileBytes(path, text);
-    const std::vector<ModelInfo> models = ReadModelCatalogue(CProfileFile(path));
-    ASSERT_EQ(models.size(), 49u);
-    EXPECT_EQ(models.back().modelName, "M49");
+    // Below, at and above the limit: only PRINTER01 to PRINTER49 are taken. The numbers of each
+    // entry follow from its key number, so an entry mixed from two keys would show.
+    for (const int listed : {48, 49, 50, 60}) {
+        QByteArray text = "[PRINTERLIST]\n";
+        std::vector<ModelInfo> expected;
+        for (int i = 1; i <= listed; ++i) {
+            text += QString::asprintf("PRINTER%02d=M%d,%03d,%03d,%03d,%03d,%03d\n", i, i, i % 16, i % 3, 500 + i, i,
+                                      200 + i)
+                        .toLatin1();
+            if (i <= 49)
+                expected.push_back(ExpectedEntry{QString::asprintf("M%d", i), i % 16, i % 3, 500 + i, i, 200 + i});
+        }
+        EXPECT_TRUE(SameModels(CatalogueOf(text), expected)) << listed << " models listed";
+    }
 }
 
 TEST(ModelInfoCatalogue, MissingFileGivesAnEmptyCatalogue)
 {
     CTestDir dir;
     EXPECT_TRUE(ReadModelCatalogue(CProfileFile(dir.Path("absent.inf"))).empty());
+}
+
+TEST(ModelInfoCatalogue, KeepsUnnamedTypesAndBareNames)
+{
+    // Neither a type number that names no kind nor a value that is only a name ends the list.
+    const std::vector<ModelInfo> models = CatalogueOf(
+        "[PRINTERLIST]\n"
+        "PRINTER01=TX-900,015,007,576,050,384\n"
+        "PRINTER02=NameOnly\n"
+        "PRINTER03=TX-100,015,001,512,050,256\n");
+    EXPECT_TRUE(SameModels(models, {ExpectedEntry{"TX-900", 15, 7, 576, 50, 384},
+                                    ExpectedEntry{"NameOnly", 0, 0, 0, 0, 0},
+                                    ExpectedEntry{"TX-100", 15, 1, 512, 50, 256}}));
+}
+
+TEST(ModelInfoCatalogue, TakesTheFirstOfRepeatedKeysAndSections)
+{
+    // The second PRINTER01 and the whole second section are passed over. The comment line, the
+    // CRLF endings and the blanks around the first key and value are no part of an entry.
+    const std::vector<ModelInfo> models = CatalogueOf(
+        "[PRINTERLIST]\r\n"
+        "; models\r\n"
+        "PRINTER01 = A,015,002,576,050,384 \r\n"
+        "PRINTER01=X,001,001,512,020,128\r\n"
+        "PRINTER02=B,001,000,200,010,064\r\n"
+        "[PRINTERLIST]\r\n"
+        "PRINTER03=C,015,001,512,050,256\r\n");
+    EXPECT_TRUE(SameModels(models, {ExpectedEntry{"A", 15, 2, 576, 50, 384},
+                                    ExpectedEntry{"B", 1, 0, 200, 10, 64}}));
+}
+
+TEST(ModelInfoCatalogue, IsEmptyWithoutPrinter01InItsSection)
+{
+    // In another section, above every section, without the leading zero, and starting at 02.
+    for (const char* bytes : {"[COMMON]\nPRINTER01=A,015,002,576,050,384\n",
+                              "PRINTER01=A,015,002,576,050,384\n[PRINTERLIST]\n",
+                              "[PRINTERLIST]\nPRINTER1=A,015,002,576,050,384\n",
+                              "[PRINTERLIST]\nPRINTER02=A,015,002,576,050,384\n"})
+        EXPECT_TRUE(SameModels(CatalogueOf(bytes), {})) << bytes;
 }
 
 TEST(ModelInfoFind, FirstExactMatch)
@@ -203,6 +297,8 @@
         // entries by key number.
         const QString value = file.ReadString(kSectionPrinterList, QString::asprintf("PRINTER%02d", int(i) + 1));
         EXPECT_TRUE(layout.match(value).hasMatch()) << value.toStdString();
+        // The whole entry comes from this key.
+        EXPECT_EQ(models[i], ParseModelEntry(value)) << value.toStdString() << " listed as " << EntryText(models[i]);
         // At least one of the four low interface bits must be set.
         EXPECT_NE(models[i].interfaceMask & 15, 0) << value.toStdString();
         EXPECT_GT(models[i].downMax, 0) << value.toStdString();
